The ways out of a log comparison leave different things behind. "Main Log" clears the compare log's legend line but keeps its start and end times. Loading a saved log does the reverse. A refusal, or "Co&mp. Log" pressed again, clears neither. None of them clears the compare log's date. Compare audio hidden from the legend also stays hidden when compare mode is next entered. "Main Log" offers "Co&mp. Log" even when the plotted span is too short to compare, so pressing it does nothing. Each way out should clear these leftovers, and the button should be greyed for too short a span.

The handler has four ways to end a comparison: `LeaveCompareMode`, `MainLog`, `Refused` and `EndCompare`. Each does its own share of the cleaning up, and the shares do not match. `MainLog` empties `plot_.legend.compare_line`. `EndCompare` empties `BeginCompareLog` and `EndCompareLog`, but not the legend line. `LeaveCompareMode` and `Refused` hide the legend and empty none of these texts. So what survives of the compare log depends on which exit the user happened to take.

`CompLogDat`, the date that belongs to those two times, is emptied by none of the four. A date left standing next to cleared times is arguably worse than all three being stale, because the fields then no longer describe one log. I treat the legend line, the two times and the date as one unit, since they describe the same compare log and should disappear together.

The flags are a separate question. `EnterCompareMode` already resets `DontWarn`, with a comment saying that a warning for an earlier compare log must not silence the checks of the next one. `NoAudioCompare`, which a click on a legend name toggles, has the same lifetime but is not reset there. A user who hides the audio of one compare log and later enters compare mode again probably finds the next log's audio missing from the start, with nothing on screen to explain it.

The third mismatch is the button. Outside compare mode, `CompareLog` enters it only when `plot_.KortTid >= 16`, and otherwise does nothing. `Refused` respects that limit when it enables `Command::kCompareLog`, but `MainLog` enables the command unconditionally. After "Main Log" on a short span, the user therefore sees an available button that has no effect. The number 16 is also written out in both `CompareLog` and `Refused`, which makes it easy for a third place to forget it.

For the texts I want one file-local function that takes the `PlotState` and the `SelectionState` and empties the four strings. It has to be a free function in an unnamed namespace, because a new private member would need a change in the header. Emptying them inside `HideLegend` would also reach all four exits, but that name promises only a display change. A later caller that just wants the legend off would lose the selection's times without noticing.

Where the function is called matters slightly. In `LeaveCompareMode` and `EndCompare` it runs after `CompareModeSet(false)` and before `HideLegend`. In `Refused` it runs before the legend is hidden and the message box opens. In `MainLog` it replaces the existing first statement. In all four, the texts are already empty when `HideLegend` runs, so whatever mirrors the legend does not pick up an old line. `MainLog` and `Refused` may clear twice when they go through `LeaveCompareMode`, which is harmless.

I reset `NoAudioCompare` in `EnterCompareMode` rather than in the shared function. The reset then holds for every entry into compare mode, however the previous comparison ended, and it sits beside the flag whose reasoning it shares. `DontWarn` must stay out of the shared function as well: `Refused` sets it to true just before the clearing, and that value has to survive until compare mode is entered again.

The obvious fix for the button is to copy the condition from `Refused` into `MainLog`, in front of `PlotRequested`. I hesitate because the audio trace's input has a field for whether "Co&mp. Log" is enabled, documented as meaning that the main log is matched. Greying the button before the plot would probably stop the audio scale from being matched to the main log for short spans. `MainLog` does not have that problem today, and I do not want to introduce it.

So `MainLog` keeps the command enabled through `PlotRequested` and `ShowLogsRequested`, and disables it afterwards if the span is too short. This also reads `KortTid` after the new plot has had its chance to update it, assuming the signal is connected directly, which still has to be checked. The later step only disables and never enables, so if the plot itself greyed the button for another reason, that decision stands. `Refused` gets the same order, because today it greys the button before its own plot. Its comment needs to say that a new comparison is possible only if the span is long enough.

Take `KortTid` at 10 when "Main Log" is pressed, with a plot that leaves it at 10. Today `kCompareLog` ends up enabled, and a press reaches `CompareLog`, fails the comparison with 16 and does nothing. With the new order the command is enabled while the plot is requested and disabled once `ShowLogsRequested` has returned. At 16 the command stays enabled, because the bound is inclusive and remains so.

Take a compare log whose times are "08:00" and "09:30", and leave through "Co&mp. Log". Today both times, the date and the legend line are still set after `LeaveCompareMode`. Afterwards all four strings are empty, which is how a first comparison finds them, since they have no initial text. If its audio was hidden, `NoAudioCompare` is still true at that point and becomes false on the next `EnterCompareMode`.

Tests should take each of the four exits with the four strings filled and expect them to be empty afterwards. One should check that entering compare mode clears `NoAudioCompare`, and another that `DontWarn` is still true after a range refusal. For the button, `MainLog` and `Refused` should be run with `KortTid` at 15 and at 16, with a slot on `PlotRequested` recording that the command is enabled during the plot. A slot that changes `KortTid` from 60 to 10 would confirm that the value is read after the plot.

@@ -8,6 +8,25 @@
 #include "state/commands.h"
 
 namespace kestrin {
+
+namespace {
+
+// A log plotted with less has too little time to lay another over.
+constexpr int kShortestKortTid = 16;
+
+bool LongEnoughToCompare(const PlotState& plot) { return plot.KortTid >= kShortestKortTid; }
+
+// What is kept of a compare log goes when its comparison ends, whichever way it ends: its line
+// in the legend, its date and the times of its first and last rows. DontWarn stays as it is: a
+// refusal sets it, and only the way into compare mode takes it back.
+void ForgetCompareLog(PlotState& plot, SelectionState& selection) {
+  plot.legend.compare_line.clear();
+  selection.BeginCompareLog.clear();
+  selection.EndCompareLog.clear();
+  selection.CompLogDat.clear();
+}
+
+}  // namespace
 
 CompareHandler::CompareHandler(const AppContext& ctx, PlotState& plot, PanelState& panel,
                                SelectionState& selection, CommandStates& commands, QObject* parent)
@@ -26,7 +45,7 @@
 void CompareHandler::CompareLog() {
   if (selection_.compare_mode) {
     LeaveCompareMode();
-  } else if (plot_.KortTid >= 16) {  // a shorter log has too little time to lay another over
+  } else if (LongEnoughToCompare(plot_)) {
     EnterCompareMode();
   }
 }
@@ -47,8 +66,11 @@
 
 void CompareHandler::EnterCompareMode() {
   ClearMarkers();
-  // A range warning given for an earlier compare log does not silence the checks of the next.
+  // What was settled for an earlier compare log does not hold for the next: a range warning
+  // given for it does not silence the checks, and its audio hidden by a click in the legend
+  // does not hide the audio of the next.
   plot_.DontWarn = false;
+  plot_.NoAudioCompare = false;
   emit CompareModeSet(true);
   commands_.Disable({Command::kSiteList, Command::kDelayTrace, Command::kDopplerTrace});
   ModeSwitched();
@@ -57,6 +79,7 @@
 void CompareHandler::LeaveCompareMode() {
   ClearMarkers();
   emit CompareModeSet(false);
+  ForgetCompareLog(plot_, selection_);
   HideLegend();
   emit MainLogPanelRequested();
   emit DelayAndDopplerTicked();
@@ -65,14 +88,18 @@
 }
 
 void CompareHandler::MainLog() {
-  plot_.legend.compare_line.clear();
+  ForgetCompareLog(plot_, selection_);
   commands_.Enable(Command::kSiteList);
   if (selection_.compare_mode) LeaveCompareMode();
   HideLegend();
+  // "Co&mp. Log" is on while the plot is drawn, whatever the span: the audio trace takes it as
+  // the sign that the main log is the one to match.
   commands_.Enable(Command::kCompareLog);
   commands_.Disable(Command::kMainLog);
   emit PlotRequested();
   emit ShowLogsRequested();
+  // Too short a span cannot be compared: the button would do nothing.
+  if (!LongEnoughToCompare(plot_)) commands_.Disable(Command::kCompareLog);
   commands_.Enable(Command::kSaveLog, !plot_.legend.swatches_shown);
   emit MainFiguresRequested();
 }
@@ -84,21 +111,23 @@
 
 void CompareHandler::Refused(const std::string& message) {
   if (message != kSameLogRefusal) plot_.DontWarn = true;
+  ForgetCompareLog(plot_, selection_);
   HideLegend();
   ctx_.ui.MessageBox(message, " NOTE", MsgButtons::kOk, MsgIcon::kInformation);
   if (selection_.compare_mode) LeaveCompareMode();
   commands_.Disable(Command::kMainLog);
-  // The main log is still the one plotted: it can be compared again with another log, and is
-  // drawn whole again (the delay and Doppler traces were left out for the comparison).
-  commands_.Enable(Command::kCompareLog, plot_.KortTid >= 16);
+  // The main log is still the one plotted: it is drawn whole again (the delay and Doppler
+  // traces were left out for the comparison), and can be compared with another log if the span
+  // plotted is long enough. As in MainLog, that is decided after the plot.
+  commands_.Enable(Command::kCompareLog);
   commands_.Enable(Command::kSiteList);
   emit PlotRequested();
+  if (!LongEnoughToCompare(plot_)) commands_.Disable(Command::kCompareLog);
 }
 
 void CompareHandler::EndCompare() {
   emit CompareModeSet(false);
-  selection_.BeginCompareLog.clear();
-  selection_.EndCompareLog.clear();
+  ForgetCompareLog(plot_, selection_);
   HideLegend();
   emit MainLogPanelRequested();
   commands_.Enable({Command::kDelayTrace, Command::kDopplerTrace, Command::kSiteList});
